The level password tests say that a rejected text opens nothing and stays in the box, but they stop there. No test carries on in the same session after "Enter" has turned a text down, which is what a player does after a typing mistake. If a rejected try left the password box unusable, the suite would still pass.

Please cover recovery from a rejected try. For CLOUD, OWL and HUSK, finishing a word that was entered one letter short should open that word's level, with its greeting and score. A correct password should also still work after several rejected tries in a row.

The comment at the top of the tests says that a wrong text opens nothing and leaves the box as typed. That describes the state right after a rejection, and it says nothing about what the player can do next. Leaving the text in place is mostly useful because the player can correct it, so the second try deserves a test as much as the first rejection does.

The risk is a change in the menu that makes a rejected try leave something behind. The check could stop responding after its first run, or a level could be loaded too early. A session that ends at the first rejection would not notice the first fault. I know that Game::load builds a level screen at most once a run, so a wrongly early load would also affect the later correct try. Two clicks on "Enter" in one session are needed to see this kind of problem.

There are two natural ways to recover, and they use the box differently. The player can type on behind the rejected text, which depends on the text really staying there. The player can also click into the box, which empties it, and type the word anew. I want both, because a box that was wrongly cleared on rejection would break the first way and leave the second one working.

The first way fits the existing MatchingPassword parameters, since PasswordCase already holds the level, score and greeting that the finished word must produce. I add two fields, unfinished and missing, which together spell the password. I could cut the last letter off password inside the test instead, but explicit values keep the table readable and avoid string arithmetic in the test body. The fields go at the end of the struct, so the existing initialisers keep their order and each one only gains two values.

Take the CLOUD row. At present it supplies the password, LevelId::Level2, the score 30, the greeting and the label "Score = 30", and nothing in it describes a failed start. With the new values, the test enters "CLOU", requires that no level is loaded and that the box still reads "CLOU", then types "D" without clicking into the box. After the second click on "Enter" the box reads "CLOUD", Level2 is the one loaded level, and the shared score is 30. For OWL the pieces are "OW" and "L", and the expected score is 60.

The number of message boxes matters as well. After the finished word I expect exactly one box, and its text must be the greeting from the row. That also shows that the rejected try opened no box of its own, because such a box would raise the count to two. I make the count an ASSERT_EQ, since the next line reads the front of the list and must not do so when the list is empty.

The second way does not need to run for all three words, so one plain PasswordBox test is enough. It clicks "Enter" on the untouched design text, then enters an empty text, then "owl" in small letters, and requires that no level is loaded. Entering "OWL" afterwards must load only Level3, show one box in total and set the score to 60. These rejected texts differ in kind, so the test covers a run of failures and not just a single one. I reuse enterPassword for the typed tries, and it probably clicks into the box before typing, so each try replaces the one before.

I leave the first-tick label and the timer interval out of the new tests. The end of the existing parameterised test already checks that GameSpeed has an interval of 40, and recovery from a rejection concerns the menu, not how the level then runs. The opening comment should also mention that the player can finish the word or type it anew in the same session, so that it describes everything the tests now pin down.

@@ -3,7 +3,8 @@
  * click on the "Enter" label checks the text. Exactly CLOUD, OWL and HUSK open Level2, Level3 and
  * Level4, with a greeting shown over the menu first and the score preset to the previous level's
  * target. Any other text, whether it differs in case, has blanks, or has a letter missing or
- * added, opens nothing and leaves the box as typed. Each test starts its own session.
+ * added, opens nothing and leaves the box as typed, and the player can then finish the word or
+ * type it anew in the same session. Each test starts its own session.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
 }
 
 // score is the shared score after the password, equal to the previous level's target;
-// firstScoreLabel is the label after the first tick.
+// firstScoreLabel is the label after the first tick. unfinished is the password without its last
+// letter, and missing is that letter.
 struct PasswordCase {
     const char* password;
     LevelId level;
     std::int16_t score;
     const char* greeting;
     const char* firstScoreLabel;
+    const char* unfinished;
+    const char* missing;
 };
 
 class MatchingPassword : public ::testing::TestWithParam<PasswordCase> {};
@@ -75,14 +79,36 @@
     EXPECT_EQ(level.screen().timer("GameSpeed").Interval, 40);
 }
 
+// A rejected word stays in the box, so typing its missing letter is enough to open the level.
+TEST_P(MatchingPassword, OpensItsLevelOnceARejectedWordIsFinished) {
+    const PasswordCase& c = GetParam();
+    Session s;
+    s.start();
+    enterPassword(s, c.unfinished);
+    ASSERT_TRUE(s.loadedLevels().empty());
+    ASSERT_EQ(boxText(s), c.unfinished);
+
+    // No click into the box here: that would empty it.
+    ASSERT_TRUE(s.host.type(c.missing));
+    ASSERT_TRUE(s.host.click(s.menu(), "LevelPassword"));
+    ASSERT_EQ(s.host.boxes().size(), 1u) << "the greeting only, no box for the rejected word";
+    EXPECT_EQ(s.host.boxes().front().box.text, c.greeting);
+    EXPECT_EQ(s.loadedLevels(), std::vector<LevelId>{c.level});
+    EXPECT_EQ(boxText(s), c.password);
+    EXPECT_EQ(s.state().Score, c.score);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, MatchingPassword,
     ::testing::Values(PasswordCase{"CLOUD", LevelId::Level2, 30,
-                                   "Level2. Get Ready To Play. Get 60 To Win", "Score = 30"},
+                                   "Level2. Get Ready To Play. Get 60 To Win", "Score = 30",
+                                   "CLOU", "D"},
                       PasswordCase{"OWL", LevelId::Level3, 60,
-                                   "Level3. Get Ready To Play. Get 90 To Win", "Score = 60"},
+                                   "Level3. Get Ready To Play. Get 90 To Win", "Score = 60",
+                                   "OW", "L"},
                       PasswordCase{"HUSK", LevelId::Level4, 90,
-                                   "Level4. Get Ready To Play. Get 120 To Win", "Score = 90"}),
+                                   "Level4. Get Ready To Play. Get 120 To Win", "Score = 90",
+                                   "HUS", "K"}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.password; });
 
 // clickIntoBoxFirst empties the box before typing; boxAfter is the text the box must still hold
@@ -153,6 +179,22 @@
     EXPECT_EQ(boxText(s), "L");
 }
 
+// Rejected tries leave nothing behind that keeps a later password from opening its level.
+TEST(PasswordBox, StillTakesAPasswordAfterSeveralRejectedTries) {
+    Session s;
+    s.start();
+    // The first try is the untouched design text.
+    ASSERT_TRUE(s.host.click(s.menu(), "LevelPassword"));
+    enterPassword(s, "");
+    enterPassword(s, "owl");
+    ASSERT_TRUE(s.loadedLevels().empty());
+
+    enterPassword(s, "OWL");
+    EXPECT_EQ(s.host.boxes().size(), 1u);
+    EXPECT_EQ(s.loadedLevels(), std::vector<LevelId>{LevelId::Level3});
+    EXPECT_EQ(s.state().Score, 60);
+}
+
 // The menu has no key handler: only a click on "Enter" runs the check.
 TEST(PasswordBox, TheEnterKeyRunsNoCheck) {
     constexpr std::int16_t KeyEnter = 13;
